The reconvert window tests mostly stop after the first accepted pass. Cancel is tried in two of the four windows, and each time a single stored value is checked. No test looks at what a window shows when it opens again on stored values. Salinity is tested for the temperature-only variant alone. Please cover Cancel in all four windows, including the spike records, the values shown on reopening for inner temperature, salinity and light, the user pressure of a non-variant recorder, and stored heart-rate values beyond what the controls offer. Tests must not inherit recorder state.

The tests drive each reconvert window through its Edit routine and then look at ConversionSettings. That covers the path from the controls to the settings after OK. Two other paths matter just as much to a user: the path from the settings back to the controls when the window opens again, and the path where Cancel has to drop everything. I want both pinned down, because a mistake in either one changes a conversion without any visible error.

The inner temperature test has a Cancel pass, but it is thin. It clicks ZAdRbt, cancels, and then checks only that TiOffset.AdjustOn is still true. If Cancel kept the switch but damaged the value, the test would still pass. The first pass leaves TiOffset.Value at 0.25, so the second pass can check that number too.

The salinity and light tests end right after the checks on what OK stored. Neither opens its window a second time, so a Cancel button that stored its values would go unnoticed there. The heart rate test does cancel once, but the only thing changed before that Cancel is the spike box, and the only thing compared afterwards is spikes->Enabled. The filter settings are not looked at after that Cancel.

The spike settings need separate care because they do not live in ConversionSettings. The forms have their own step for writing them, WriteInPlace or the spike box, so a Cancel that respects the settings could still write a spike record. I therefore click the spike box's check box in the new Cancel passes and compare the spike table before and after.

For that comparison I copy the SpikeRecords array before the Edit call and check each record afterwards, instead of calling FindRecord with a channel name in each test. The names for the other three windows are defined elsewhere, and guessing one would be fragile. Comparing the whole table also catches a window that writes to the wrong record. The helper compares Enabled, Time, Limit and SlopeCorrection, and its trace message gives the index of the record that differs.

Reopening is best tested with values that have a sign or a scale. For light, the stored drift is -500. On reopening, LAV should show 500 with LMSub checked and LAT should show 10. The pass then enters 600, clicks LMAdd and cancels, so a window that wrongly stored on Cancel would leave +600 in the settings. The new checks expect -500, and they also expect the rate to stay at -500.0 / 864000000.0, since the rate is a separate field that could drift apart from the drift value.

For inner temperature, the stored 0.25 should open as 250 in ZA with AdRbt and PMSub checked. The existing comment says that subtracting keeps a positive value, so the sign here works the other way round from light, and that makes it worth checking in both windows. A third pass clicks ZAdRbt and presses OK, after which AdjustOn must be false. Without it, the Cancel pass could succeed simply because ZAdRbt had no effect at all.

For salinity, the accepted pass leaves a drift of 40 over 2 days from point 11. On reopening, the sign group must already be visible without any click, because the drift is on. CTP must show 35 for the stored 3.5. I then set CTP to 50, LAV to 70 and the start point to 12, click LMSub and cancel. The settings must still hold 3.5, 40 and 11.

The user pressure of the salinity has a second rule that the variant test cannot reach. The header says that the box is shown for models 6 and 25 when the recorder is not a variant, and that the flag is stored only where the box was shown. So I add a case with KvoCTDNr and no variant flag. The box must be visible and unchecked, a click followed by OK must store the flag, and a later click followed by Cancel must leave it set. Together with the variant case, this separates clearing the flag because the box is hidden from clearing it always.

That new case makes the shared state of the recorder important. The variant test sets CurrentRecorder().VariantIndex to 3, while the fixture resets the conversion settings, the global variables, the current logger and the spike records. Whether ResetGlobalVariables also reaches the recorder's index is something I would have to check, and I do not want the non-variant test to depend on the answer. Recorder.h already offers ResetRecorder for tests, so calling it in both SetUp and TearDown settles the matter. Setting VariantIndex back by hand in one test would work only as long as no ASSERT returned early.

The heart rate rules state how stored values beyond the controls are shown: an item index past the end of its group appears as the last item, and a limit above 1024 appears as 1024. No present check in the heart rate test starts from such values. I add a case that stores 9 in all three mode settings and 5000 as HrHighLimit. The window should show OR, Limits only and Remove as checked, and 1024 in HighLim. After OK, the settings should hold 2, 2, 1 and 1024. The low limit stays at an ordinary 25, so the test does not also raise the question of a low limit above the high one.

In the existing heart rate Cancel pass I also change HRQIon and both limits. Today that pass would still succeed if Cancel stored a high limit of 180, since the limits are not read afterwards. With the new lines, the settings must still hold their start values, which are off, 1000 and 0. The later OK pass is unaffected by this, because it sets its own limits and starts from settings that Cancel has left alone.

I considered a single parameterised test over all four windows. The form types, control names and settings all differ, so the shared part would be little more than opening the window and pressing Cancel, and the values that matter would move into tables far from the checks. Extending each test in its own style keeps the stored value and the expected display next to each other. Only the spike comparison is really the same everywhere, so only that becomes a shared helper.

No production code has to change. The comment above the radio button helper says that the heart rate test watches a spike record, and that becomes too narrow once every window's Cancel is checked against the table, so it needs new wording. The remaining assumption is that the load routines mirror the store routines for the signs of the offset and drift. The headers and the present checks point that way, and these tests are what will hold it in place.

@@ -27,8 +27,8 @@
 // Four reconvert windows are tested in the same way: a callback sets the controls and clicks OK or
 // Cancel, the matching Edit routine returns, and ConversionSettings is checked. This helper finds
 // a radio button by its exact text within a group; if there is none it records a test failure and
-// returns null. The heart rate test also watches a spike record, which is kept in
-// TSingleSpikeCorrection and not in the settings, so the fixture resets that as well.
+// returns null. The Cancel passes are also checked against the spike records, which are kept in
+// TSingleSpikeCorrection and not in the settings, so the fixture resets those as well.
 QRadioButton* item(QWidget* group, const QString& text) {
     for (QRadioButton* b : group->findChildren<QRadioButton*>())
         if (b->text() == text)
@@ -37,11 +37,25 @@
     return nullptr;
 }
 
+// Compares the live spike table with a copy taken before the window opened. The whole table is
+// checked, so a window that writes to another channel's record is caught too.
+void expectSpikesUnchanged(const decltype(SpikeRecords)& before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "spike record " << i);
+        EXPECT_EQ(SpikeRecords[i].Enabled, before[i].Enabled);
+        EXPECT_EQ(SpikeRecords[i].Time, before[i].Time);
+        EXPECT_EQ(SpikeRecords[i].Limit, before[i].Limit);
+        EXPECT_EQ(SpikeRecords[i].SlopeCorrection, before[i].SlopeCorrection);
+    }
+}
+
 class DefReConChannelsDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetConversionSettings();
         ResetGlobalVariables();
+        // The variant index belongs to the recorder and decides what the salinity window shows.
+        ResetRecorder();
         // Spike records are not part of the conversion settings, so resetting those would leave a
         // switch changed by an earlier test.
         TSingleSpikeCorrection::SetDefaults();
@@ -52,6 +66,7 @@
         SetLightReconvertDialog(nullptr);
         SetHeartReconvertDialog(nullptr);
         ResetCurrentLogger();
+        ResetRecorder();
         ResetGlobalVariables();
         ResetConversionSettings();
         TSingleSpikeCorrection::SetDefaults();
@@ -78,20 +93,37 @@
     EXPECT_EQ(ConversionSettings().TiOffset.Value, 0.25L); // 250 thousandths subtracted: kept as +0.25
 
     dialog->OnShown = [](TDRTiForm& f) {
+        // The window opens with what the first pass stored, the positive value as a subtraction.
+        EXPECT_TRUE(f.OffsetFrame->findChild<QRadioButton*>(QStringLiteral("AdRbt"))->isChecked());
+        EXPECT_EQ(f.OffsetFrame->findChild<QSpinBox*>(QStringLiteral("ZA"))->value(), 250);
+        EXPECT_TRUE(f.OffsetFrame->findChild<QRadioButton*>(QStringLiteral("PMSub"))->isChecked());
         // The other button of the pair is clicked and then cancelled, so the adjustment stored by
         // the first pass must still be on.
         f.OffsetFrame->findChild<QRadioButton*>(QStringLiteral("ZAdRbt"))->click();
-        f.CancelBtn->click();
-    };
+        f.SpikeBox->findChild<QCheckBox*>()->click();
+        f.CancelBtn->click();
+    };
+    const auto spikes = SpikeRecords;
     EXPECT_FALSE(EditTiReconvertDefinition());
     EXPECT_TRUE(ConversionSettings().TiOffset.AdjustOn);
+    EXPECT_EQ(ConversionSettings().TiOffset.Value, 0.25L);
+    expectSpikesUnchanged(spikes);
+
+    dialog->OnShown = [](TDRTiForm& f) {
+        // The same click followed by OK does switch the adjustment off.
+        f.OffsetFrame->findChild<QRadioButton*>(QStringLiteral("ZAdRbt"))->click();
+        f.OKBtn->click();
+    };
+    ASSERT_TRUE(EditTiReconvertDefinition());
+    EXPECT_FALSE(ConversionSettings().TiOffset.AdjustOn);
 }
 
 TEST_F(DefReConChannelsDialogTest, SalinityOfAVariantHidesTheUserPressureAndClearsIt) {
     CreateCurrentLogger({KvoCTDNr});
     CurrentLogger->SetLoggerType(KvoCTDNr);
     // The variant flag and index are set before the Edit routine runs, because the form decides
-    // while opening whether to show the user pressure.
+    // while opening whether to show the user pressure. The fixture resets the recorder, so the
+    // index does not reach the next test.
     CurrentLogger->ConnectedTVariant = true;
     CurrentRecorder().VariantIndex = 3;
     // Switched on beforehand, so that OK has something to clear although the box is hidden and the
@@ -130,6 +162,57 @@
     EXPECT_EQ(ConversionSettings().ConductivityDrift.Drift, 40);
     EXPECT_EQ(ConversionSettings().ConductivityDrift.SpanDays, 2);
     EXPECT_EQ(ConversionSettings().ConductivityDrift.FromPoint, 11);
+
+    dialog->OnShown = [](TDRSForm& f) {
+        // The stored drift is on, so the sign group is there from the start this time.
+        EXPECT_EQ(f.CTP->value(), 35);
+        EXPECT_TRUE(f.ZeroBox->isChecked());
+        EXPECT_TRUE(f.LinearBox->LMGBox->isVisibleTo(&f));
+        EXPECT_EQ(f.LinearBox->LAV->value(), 40);
+        EXPECT_TRUE(f.LinearBox->LMAdd->isChecked());
+        EXPECT_EQ(f.LinearBox->LAT->value(), 2);
+        EXPECT_EQ(f.CondLinearFromPoint->value(), 11);
+        f.CTP->setValue(50);
+        f.ZeroBox->click();
+        f.LinearBox->LAV->setValue(70);
+        f.LinearBox->LMSub->click();
+        f.CondLinearFromPoint->setValue(12);
+        f.SpikeBox->findChild<QCheckBox*>()->click();
+        f.CancelBtn->click();
+    };
+    const auto spikes = SpikeRecords;
+    EXPECT_FALSE(EditSalinityReconvertDefinition());
+    EXPECT_EQ(ConversionSettings().CtReferencePressure, 3.5L);
+    EXPECT_TRUE(ConversionSettings().CondZeroOnDvOor);
+    EXPECT_EQ(ConversionSettings().ConductivityDrift.Drift, 40);
+    EXPECT_EQ(ConversionSettings().ConductivityDrift.FromPoint, 11);
+    expectSpikesUnchanged(spikes);
+}
+
+TEST_F(DefReConChannelsDialogTest, SalinityOfANonVariantStoresTheUserPressure) {
+    // The same model without the variant flag: here the box is shown and the user's choice counts.
+    CreateCurrentLogger({KvoCTDNr});
+    CurrentLogger->SetLoggerType(KvoCTDNr);
+    auto dialog = std::make_shared<TDRSDialog>(nullptr);
+    SetSaltReconvertDialog(dialog);
+    dialog->OnShown = [](TDRSForm& f) {
+        EXPECT_TRUE(f.UserPressureBox->isVisibleTo(&f));
+        EXPECT_FALSE(f.UserPressureBox->isChecked());
+        f.UserPressureBox->click();
+        f.CTP->setValue(35);
+        f.OKBtn->click();
+    };
+    ASSERT_TRUE(EditSalinityReconvertDefinition());
+    EXPECT_TRUE(ConversionSettings().UserSalinityPressureOn);
+    EXPECT_EQ(ConversionSettings().CtReferencePressure, 3.5L);
+
+    dialog->OnShown = [](TDRSForm& f) {
+        EXPECT_TRUE(f.UserPressureBox->isChecked());
+        f.UserPressureBox->click();
+        f.CancelBtn->click();
+    };
+    EXPECT_FALSE(EditSalinityReconvertDefinition());
+    EXPECT_TRUE(ConversionSettings().UserSalinityPressureOn);
 }
 
 TEST_F(DefReConChannelsDialogTest, LightSwitchAndDrift) {
@@ -154,6 +237,26 @@
     EXPECT_EQ(ConversionSettings().LightDrift.Drift, -500);
     // -500 / (10 x 86400) / 1000
     EXPECT_DOUBLE_EQ(double(ConversionSettings().LightDrift.Rate), -500.0 / 864000000.0);
+
+    dialog->OnShown = [](TDRLForm& f) {
+        // The stored -500 comes back as 500 with the subtract button.
+        EXPECT_TRUE(f.TempBox->isChecked());
+        EXPECT_TRUE(f.LinearBox->LdRbt->isChecked());
+        EXPECT_EQ(f.LinearBox->LAV->value(), 500);
+        EXPECT_TRUE(f.LinearBox->LMSub->isChecked());
+        EXPECT_EQ(f.LinearBox->LAT->value(), 10);
+        f.TempBox->click();
+        f.LinearBox->LAV->setValue(600);
+        f.LinearBox->LMAdd->click();
+        f.SpikeBox->findChild<QCheckBox*>()->click();
+        f.CancelBtn->click();
+    };
+    const auto spikes = SpikeRecords;
+    EXPECT_FALSE(EditLightReconvertDefinition());
+    EXPECT_TRUE(ConversionSettings().NoLightTempCorrection);
+    EXPECT_EQ(ConversionSettings().LightDrift.Drift, -500);
+    EXPECT_DOUBLE_EQ(double(ConversionSettings().LightDrift.Rate), -500.0 / 864000000.0);
+    expectSpikesUnchanged(spikes);
 }
 
 TEST_F(DefReConChannelsDialogTest, HeartRateFilterAndItsSpikeRecordOnlyOnOk) {
@@ -167,6 +270,10 @@
     // or off.
     const bool spikesOn = spikes->Enabled;
     dialog->OnShown = [](TDRHForm& f) {
+        // The filter is changed along with the spike box, so Cancel has both to drop.
+        f.HRQIon->click();
+        f.HighLim->setValue(180);
+        f.LowLim->setValue(30);
         // No object name is given, so findChild takes a check box found inside the spike box; one
         // click flips its state.
         f.SpikeBox->findChild<QCheckBox*>()->click();
@@ -175,6 +282,10 @@
     EXPECT_FALSE(EditHeartRateReconvertDefinition());
     // The click changed only the form's own copy; Cancel must leave the record as it was.
     EXPECT_EQ(spikes->Enabled, spikesOn);
+    // The filter settings still have their start values.
+    EXPECT_FALSE(ConversionSettings().HrCorrectionOn);
+    EXPECT_EQ(ConversionSettings().HrHighLimit, 1000);
+    EXPECT_EQ(ConversionSettings().HrLowLimit, 0);
 
     dialog->OnShown = [](TDRHForm& f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Heart Rate Reconvert Definition "));
@@ -200,4 +311,31 @@
     EXPECT_NE(spikes->Enabled, spikesOn);
 }
 
+TEST_F(DefReConChannelsDialogTest, HeartRateValuesBeyondTheControlsShowAsTheLastOnes) {
+    // No group has ten items and the limits end at 1024, so the window cannot show these as stored.
+    ConversionSettings().HrCorrectionOn = true;
+    ConversionSettings().HrLimitsWithQi = 9;
+    ConversionSettings().HrFilterOption = 9;
+    ConversionSettings().HrFilterOutput = 9;
+    ConversionSettings().HrHighLimit = 5000;
+    ConversionSettings().HrLowLimit = 25;
+    auto dialog = std::make_shared<TDRHDialog>(nullptr);
+    SetHeartReconvertDialog(dialog);
+    dialog->OnShown = [](TDRHForm& f) {
+        EXPECT_TRUE(item(f.AndOrLimits, QStringLiteral("OR"))->isChecked());
+        EXPECT_TRUE(item(f.QIdef, QStringLiteral("Limits only"))->isChecked());
+        EXPECT_TRUE(item(f.OUTbox, QStringLiteral("Remove"))->isChecked());
+        EXPECT_EQ(f.HighLim->value(), 1024);
+        EXPECT_EQ(f.LowLim->value(), 25);
+        f.OKBtn->click();
+    };
+    ASSERT_TRUE(EditHeartRateReconvertDefinition());
+    // OK stores what the controls showed.
+    EXPECT_EQ(ConversionSettings().HrLimitsWithQi, 2);
+    EXPECT_EQ(ConversionSettings().HrFilterOption, 2);
+    EXPECT_EQ(ConversionSettings().HrFilterOutput, 1);
+    EXPECT_EQ(ConversionSettings().HrHighLimit, 1024);
+    EXPECT_EQ(ConversionSettings().HrLowLimit, 25);
+}
+
 } // namespace
